Blits of a two-colour source fall back on the engine as soon as the source rectangle holds a third colour, even when that colour lies completely outside the bounds of the clip and can never reach the page. Such a blit should be painted as an image mask like any other two-colour source. A clip's bounding box is enough as the limit, and bounds that miss the destination should leave the colour check as it is today. When the pixels inside the bounds are all white, the blit should succeed and write nothing, even if other pixels are coloured.

The check pass decides whether a source can be painted as a mask. checkColours walks from row 0 to pixels.height and from column 0 to pixels.width, and it returns false at the first pixel that is neither white nor the colour already in scan. The clip travels in call.clip, but the check never looks at it. A single pixel of a third colour therefore makes the whole blit decline, even if the clip cuts that pixel away. The blit entry then falls back on the engine, although the visible part would fit the mask form perfectly.

Everything I need is already at hand in pdlTwoColourMask. It has the opened pixels, the destination that belongs to them, and call.clip. The source maps onto the destination pixel for pixel, so the clip's bounds can be translated into source columns and rows by intersecting them with the destination and subtracting its left and top. The colour check then only has to walk that rectangle instead of the full extent.

I considered cutting the source rectangle itself to the clip, for both passes. That would also shorten the mask data, but it would change the size and placement written for every clipped blit that is already accepted today. I prefer to let only the check use the narrower rectangle. A source that passes today and shows its colour inside the bounds then gets the same scan result, and the emit pass receives the same pixels and destination as before.

The consequence is that the mask can now contain a pixel of a third colour. Its bit is 0, as for the mask colour, so it would be painted in the wrong colour if it were visible. It cannot be visible, because the check only skips pixels outside the clip's bounds, and the clip is set up before the mask is written. This relies on pdlSetClip opening a level whenever the bounds cut the destination; its contract says it answers 0 only when no level is needed. I will state this dependency in the comment on writeMask, since the bits alone no longer explain it.

Take a 24-bit source of one row with the pixels black, white, black, red, drawn to a destination with left 100, top 0, right 104 and bottom 1, under a DC_RECT clip with left 98, top 0, right 103 and bottom 1. Today the check records black at column 0, meets red at column 3 and returns false, so declined stays TRUE. With the narrower check, the intersection runs from 100 to 103, which is columns 0 to 2. The check finds only black and white, declined becomes FALSE, and the emit pass paints the mask in black. The red pixel sits at 103, just past the clip's right edge.

The second visible effect concerns white. If the same row is black, white, black, white and the clip runs from 101 to 102, the check today finds black and a mask is written that puts nothing on the page. Afterwards only column 1 is checked, colourFound stays false, and the emit pass returns TRUE without writing. The page is the same and the job is smaller.

A few clips need care. Without a clip, or with DC_TRIVIAL, every pixel counts as now. For DC_COMPLEX, rclBounds is only the box around the rectangles, so a third colour inside the box but between the rectangles still declines; enumerating the rectangles would be much more work for a check that may only err on the side of declining. When the bounds do not meet the destination at all, I keep the full check. Treating that as an all-white source would turn odd bounds into a silent success, and the present answer is the safer one.

Tests should pin the red pixel both just outside and just inside the clip's right edge, since an off-by-one there would paint a wrong colour. They should also cover a destination that does not start at 0, the white-only case with no output, a complex clip with a third colour inside its box, and bounds that miss the destination. The signatures stay unchanged, so the call in the bit blit needs no adjustment.

@@ -1,6 +1,7 @@
 // Masking raster operations of an 8- or 24-bit source that holds only white
 // and one other colour: painted as one image mask in that colour, white
-// leaving the page as it is. A source of more colours goes to the engine.
+// leaving the page as it is. Only the pixels inside the clip's bounds count;
+// a source with more colours there goes to the engine.
 #include "blits/blit_parts.h"
 
 #include <algorithm>
@@ -120,11 +121,29 @@
     return true;
 }
 
-// White and at most one other colour; that colour in scan.
-bool checkColours(const SourcePixels& pixels, TwoColourScan& scan) {
+// The pixels that can reach the page, as columns and rows counted from the
+// first of pixels: those whose place in d lies inside the clip's bounds. All
+// of them without a clip to apply, and when the bounds miss d altogether.
+// The bounds of a complex clip are the box around its rectangles, so pixels
+// between the rectangles are still among them.
+RECTL shownPixels(const SourcePixels& pixels, const CLIPOBJ* clip, const RECTL& d) {
+    const RECTL all{0, 0, pixels.width, pixels.height};
+    if (!clip || clip->iDComplexity == DC_TRIVIAL) return all;
+    const RECTL& bounds = clip->rclBounds;
+    const LONG left = std::max(bounds.left, d.left);
+    const LONG top = std::max(bounds.top, d.top);
+    const LONG right = std::min(bounds.right, d.right);
+    const LONG bottom = std::min(bounds.bottom, d.bottom);
+    if (left >= right || top >= bottom) return all;
+    return RECTL{left - d.left, top - d.top, right - d.left, bottom - d.top};
+}
+
+// White and at most one other colour among the shown pixels; that colour in
+// scan.
+bool checkColours(const SourcePixels& pixels, const RECTL& shown, TwoColourScan& scan) {
     scan.colourFound = false;
-    for (LONG y = 0; y < pixels.height; ++y) {
-        for (LONG x = 0; x < pixels.width; ++x) {
+    for (LONG y = shown.top; y < shown.bottom; ++y) {
+        for (LONG x = shown.left; x < shown.right; ++x) {
             const Rgb c = pixels.at(x, y);
             if (c.white()) continue;
             const Rgb known{scan.red, scan.green, scan.blue};
@@ -166,8 +185,10 @@
            pdlFormat(pdev, "imsk\n") >= 0;
 }
 
-// The rows as bits, 1 for white, each row's unused low bits set. A failed
-// chunk is kept and refuses the rest: the output answers once, at the end.
+// The rows as bits, 1 for white and 0 for any other colour, each row's unused
+// low bits set. A pixel of a third colour lies outside the clip's bounds (see
+// shownPixels), so the clip hides what its bit would paint. A failed chunk is
+// kept and refuses the rest: the output answers once, at the end.
 bool writeMask(PdlPdev* pdev, const SourcePixels& pixels) {
     BYTE chunk[kMaskChunk];
     DWORD used = 0;
@@ -253,12 +274,13 @@
     RECTL destination{};
     if (!openPass(call, table, pixels, destination)) return FALSE;
     if (check) {
-        if (!checkColours(pixels, scan)) return FALSE;
+        const RECTL shown = shownPixels(pixels, call.clip, destination);
+        if (!checkColours(pixels, shown, scan)) return FALSE;
         declined = FALSE;
         return TRUE;
     }
     declined = FALSE;
-    // An all-white source leaves the page as it is.
+    // A source that shows only white leaves the page as it is.
     if (!scan.colourFound) return TRUE;
     return emitMask(pdev, call, destination, pixels, scan, keepColour, declined);
 }
